The string block fuzz harness barely checks what an accepted block answers. A looked-up text or a language name only has to be short enough, so a reader that returns the wrong translation, the text of another id or an empty string passes unnoticed. For the ids and languages it already tries, the harness should require the text that the block's own tables give, including the documented fallback to English and then to the first translation. Language names should be held to the newest block that lists the language. The present length limits must stay.

The harness feeds an arbitrary block to a reader that already holds a small valid one. For an accepted block, the lookup loops call `LoadStringW` and compare only `Length()` with `maximumLength`. The language loop does the same with `GetLanguageName` and a slightly larger limit. Those checks catch a text that runs far past its terminator, but they say nothing about which text came back.

That is a weak property for a lookup. The reader's header promises that the most recently added block holding the id decides. Within that block the requested language wins, then English (United States), then the first translation. If any of those steps breaks, the result is usually still a short text from the same block, and the present checks accept it. The empty string has length 0 and passes every time.

Take an accepted block in which id 0x1000 has "Yes" for 0x0409 and "Ja" for 0x0407. Suppose the reader wrongly answers "Yes" for 0x0407. Under the present lines its length is 3, which is within the limit of any block big enough to hold these tables, so the input passes. Under the new lines `RecordsOf` finds one translation record for 0x0407. `IsTextAt` compares "J" with "Y" and returns false, so `IsAnswer` is false and the check in `CheckLookup` aborts.

The fallback is the second example. Let id 0x1007 have only the English text "Exit", and let the harness ask for 0x0005. Today an empty answer passes. With the new lines the search for 0x0005 gives no records, the search for 0x0409 gives one, and only "Exit" is accepted. If English is missing too, the record directly behind the count of the translation table is the one that decides.

I want the expected text to come from the bytes, not from the reader. Asking `FindString` and comparing it with `LoadStringW` would be shorter, but the two probably share the same lookup code, so a wrong choice would agree with itself. The block layout is small enough to walk in the harness: every table is a count followed by fixed-size records, and every record starts with the id it is looked up by. One helper, `RecordsOf`, therefore serves the string, translation and language tables.

Building a map of the whole block up front is the other obvious way. It has to decide which record wins when an id or a language occurs twice, and the header does not settle that. `RecordsOf` returns each matching record instead, and the answer only has to equal one of their texts. Where ids and languages are unique the check is exact. With duplicates it still rejects any text that none of the matching records gives.

An empty translation table is the one case where I leave the text open. The contract ends at "the first translation", and there is none here. The reader may refuse such a block, report the id as not found or give an empty text, and I have no basis for choosing. `IsAnswer` returns true there, and because `CheckLookup` keeps the length check, that case is as strict as before.

The text comparison has to be careful about where a text ends. `IsTextAt` walks the code units in the block next to those of the answer. It returns true only when the terminator comes exactly at the answer's length. An answer that is cut short fails because the block still has a non-zero unit, and one that runs past the terminator fails because the block's text has already ended. Units are read with `ReadU16`, which matters because a text may start at any byte offset.

The helpers check bounds before each table and each unit with `FitsIn`. `AddBlock` is documented to validate the whole block, so an accepted block whose table or text leaves the buffer is a finding in itself, and reporting it as a violated property is clearer than reading outside the block. The offset of a text is widened to 64 bits, so adding 2 per unit cannot wrap around.

Language names need one more step. The set covers both blocks, and a language that only the valid block lists must keep its name from there. I therefore pick the holder first: `block` when it has a record for the language, else `g_valid`. The name must then match the native name, at offset 8 of the record. If neither block lists the language, there are no records, `HoldsText` is false, and the harness reports a language that came from nowhere. This relies on `GetLanguageName` following the same newest-block rule that the header states for `GetLanguageDescriptor`, which is the only sensible reading.

The lambda passed to `CheckKnown` has a related weakness. It asks `FindString` whether the new block holds an id and then skips the comparison with the valid block's text. A reader that wrongly claims to hold an id would thereby excuse itself. Checking the returned text with `IsAnswer` closes that, since an id without a string record has no acceptable answer. The branch for `StringNotFoundException` stays as it is, so the comparison still happens wherever it happens today.

Cost matters in a fuzz target. The lookups stay limited as now, to at most four languages plus 0x0005 for each collected id, and the language loop keeps `kMaximumIds`. Each check scans the string table once and then the translation tables of matching records, stopping at the first match. A block full of duplicate ids is the slow case, but a reader that takes an early record ends that scan quickly.

The new checks assume that an id listed in the string table is found wherever it stands in the table. The header says that the exception is raised when the block lacks the id and asks for no ordering, so I hold the reader to that. Good inputs to replay are a block with a missing language, one without English, one with duplicate ids and one with an empty translation table. The opening comment must change as well, because it describes an accepted block's answer to a lookup only as a text that fits in the block.

@@ -1,9 +1,11 @@
 // A multilanguage string block, added to a reader that already holds a small valid block.
 //
 // Properties: a block the reader refuses leaves it exactly as it was (the valid block's texts and
-// languages still answer); a block it accepts answers every lookup with a text that fits in the
-// block, lists only languages it supports and keeps the valid block's texts for every id it does
-// not hold itself.
+// languages still answer); a block it accepts answers every lookup with the text that its own
+// tables give for the id and the language (else for English, else the first translation), lists
+// only languages it supports, each under the native name in the newest block that lists it, and
+// keeps the valid block's texts for every id it does not hold itself. The expected texts are read
+// from the bytes of the block, without the reader.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "resources/portable/MultilanguageStringBlockReader.h"
@@ -54,6 +56,97 @@
     }
 }
 
+// The records for `key` in the table at `offset`; the records of every table start with their id.
+// Validation promises that the table lies inside the block.
+std::vector<const uint8_t*> RecordsOf(const LBuffer& block, std::uint32_t offset, std::uint32_t recordSize,
+                                      unsigned int key)
+{
+    FUZZ_CHECK(FitsIn(offset, 4, block.Size()));
+    const std::uint32_t count = ReadU32(block.Data() + offset);
+    FUZZ_CHECK(FitsIn(offset + 4ull, recordSize * static_cast<std::uint64_t>(count), block.Size()));
+    std::vector<const uint8_t*> records;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* record = block.Data() + offset + 4 + recordSize * i;
+        if (ReadU32(record) == key)
+        {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// True when the text at `offset`, up to its terminator, is exactly `text`.
+bool IsTextAt(const LBuffer& block, std::uint64_t offset, const LUnicodeString& text)
+{
+    const unsigned int length = text.Length();
+    for (unsigned int i = 0;; ++i, offset += 2)
+    {
+        FUZZ_CHECK(FitsIn(offset, 2, block.Size()));
+        const std::uint16_t unit = ReadU16(block.Data() + offset);
+        if (unit == 0 || i == length)
+        {
+            return unit == 0 && i == length;
+        }
+        if (unit != text.Str()[i])
+        {
+            return false;
+        }
+    }
+}
+
+// True when one of the records points to `text` with the offset it holds at `field`.
+bool HoldsText(const LBuffer& block, const std::vector<const uint8_t*>& records, std::uint32_t field,
+               const LUnicodeString& text)
+{
+    for (const uint8_t* record : records)
+    {
+        if (IsTextAt(block, ReadU32(record + field), text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the block may answer `text` for `id` in `language`. Of duplicate records any may
+// answer, and an id with an empty translation table leaves the text open.
+bool IsAnswer(const LBuffer& block, unsigned int language, unsigned int id, const LUnicodeString& text)
+{
+    for (const uint8_t* entry : RecordsOf(block, ReadU32(block.Data() + 4), BlockStringDescriptorSize, id))
+    {
+        const std::uint32_t table = ReadU32(entry + 4);
+        std::vector<const uint8_t*> records =
+            RecordsOf(block, table, BlockTranslationDescriptorSize, language);
+        if (records.empty())
+        {
+            records = RecordsOf(block, table, BlockTranslationDescriptorSize, 0x0409);
+        }
+        if (records.empty())
+        {
+            if (ReadU32(block.Data() + table) == 0)
+            {
+                return true;
+            }
+            records.push_back(block.Data() + table + 4);
+        }
+        if (HoldsText(block, records, 4, text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up an id that `block`, the newest one of the reader, holds.
+void CheckLookup(const MultilanguageStringBlockReader& reader, const LBuffer& block, unsigned int language,
+                 unsigned int id)
+{
+    const LUnicodeString text = reader.LoadStringW(language, id);
+    FUZZ_CHECK(text.Length() <= block.Size() / 2);
+    FUZZ_CHECK(IsAnswer(block, language, id, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,7 +189,15 @@
     for (unsigned int i = 0; i < languages.GetCount() && i < kMaximumIds; ++i)
     {
         FUZZ_CHECK(reader.IsLanguageSupported(languages[i]));
-        FUZZ_CHECK(reader.GetLanguageName(languages[i]).Length() <= maximumLength + 16);
+        const LUnicodeString name = reader.GetLanguageName(languages[i]);
+        FUZZ_CHECK(name.Length() <= maximumLength + 16);
+        // The newest block that lists the language names it.
+        const bool listed =
+            !RecordsOf(block, ReadU32(block.Data()), BlockLanguageDescriptorSize, languages[i]).empty();
+        const LBuffer& holder = listed ? block : g_valid;
+        FUZZ_CHECK(HoldsText(
+            holder, RecordsOf(holder, ReadU32(holder.Data()), BlockLanguageDescriptorSize, languages[i]), 8,
+            name));
     }
 
     // The ids of the new block, as its string table lists them (validation proved it in bounds).
@@ -113,9 +214,9 @@
     {
         for (unsigned int i = 0; i < languages.GetCount() && i < 4; ++i)
         {
-            FUZZ_CHECK(reader.LoadStringW(languages[i], id).Length() <= maximumLength);
-        }
-        FUZZ_CHECK(reader.LoadStringW(0x0005, id).Length() <= maximumLength);
+            CheckLookup(reader, block, languages[i], id);
+        }
+        CheckLookup(reader, block, 0x0005, id);
     }
     // The valid block still answers for the ids the new one does not hold.
     CheckKnown(reader,
@@ -125,6 +226,8 @@
                    try
                    {
                        reader.FindString(text, block, 0x0409, id);
+                       // Only an id that the new block really holds may replace a known text.
+                       FUZZ_CHECK(IsAnswer(block, 0x0409, id, text));
                        return true;
                    }
                    catch (MultilanguageStringBlockReader::StringNotFoundException&)
